In a rich text edit, identifiers and commands in code are underlined as spelling mistakes just like ordinary words, so a technical text fills with marks that the user can only ignore, and real mistakes get lost among them. Please stop underlining words set in a fixed-pitch character format when they stand in a preformatted paragraph or in a paragraph that also has ordinary text. A paragraph written entirely in a fixed-pitch format, without being preformatted, is ordinary writing and should be checked as today. Plain text edits should behave as before.

In highlightBlock() every word that the controller reports as misspelled goes straight to setMisspelled(). The callback receives a start, a length and a flag, and the flag alone decides. Nothing on that path looks at how the word is formatted in the document, so an identifier in a code span is treated like a typing mistake in a sentence.

The information needed to tell them apart is already in the document. A QTextBlock exposes its fragments, and each fragment carries a QTextCharFormat. Qt's HTML import sets the fixed-pitch property for elements such as code and pre, and it makes the lines of a pre paragraph non-breakable. The fixed-pitch property is therefore a usable sign of code, and it needs no new setting from the application.

Fixed pitch alone is too broad, though. Some people write whole messages in a fixed-pitch format, and they would silently lose spell checking. So I accept fixed-pitch fragments as code only if the paragraph is preformatted, which nonBreakableLines() tells, or if the same paragraph also has ordinary text beside them. A paragraph that is fixed-pitch throughout and not preformatted stays checked. The price is that a lone code span filling an ordinary paragraph is still underlined, because its formats look the same as those of prose in that font. I prefer a superfluous underline to a missing one.

Ordinary text has to mean something readable. A trailing space or a full stop in the default font should not turn a fixed-pitch paragraph into code with a little prose beside it. I therefore require at least one letter in a fragment that is not fixed-pitch. An embedded image, which the text represents by an object replacement character, does not count as ordinary text either.

The rule belongs in HighlighterPrivate, because richEdit and plainEdit live there and the existing code already chooses its branch by which of them is set. For a plain edit the new codeRanges() returns an empty list at once, so each misspelled word there still reaches setMisspelled(). The controller itself is shared with the QtQuick highlighter, and the question of which formats mean code in a widget document does not have to reach it.

One alternative is to leave highlightBlock() early for a preformatted paragraph, as it does when checksBlock() returns false. That would not help with inline code, and checkBlock() also attaches the language cache and counts words for the automatic switch. Skipping the call could disturb that bookkeeping, which I would have to study first. Filtering the reported ranges leaves the call in place. The consequence is that misspelled words in code still count towards the automatic switch, exactly as they do now, so this change concerns the marks and not the counts.

Another alternative is to test the format inside setMisspelled(). That method is virtual, and a subclass that overrides it would then still be told to mark code. Deciding in the callback gives every subclass the same answer. A misspelled word in code goes to unsetMisspelled(), so a subclass still hears of each checked word, and the comment above the call has to say so.

Take a paragraph made from HTML with the text "Call strlne first", where only strlne is in a code element, and assume that the dictionary rejects strlne. The controller reports start 5, length 6, misspelled. Today that calls setMisspelled(5, 6) and the word gets a wavy underline. With the new rule the fragments "Call " and " first" contain letters, so codeRanges() returns one range with start 5 and length 6. The word overlaps it, and unsetMisspelled(5, 6) is called instead.

If the same paragraph begins with "Cal", the code range has start 4 and length 6. The report for "Cal" has start 0 and length 3, which ends before the range begins, so setMisspelled(0, 3) is called as it is now. If instead the whole paragraph is "strlne first" in a fixed-pitch format and its lines may break, no fragment offers ordinary text. The collected ranges are cleared, and strlne at start 0 with length 6 is underlined as it is today.

A word can also cross a fragment border, for instance a code span followed directly by a plural s in the normal font. The tokenizer probably reports that as one word, so I test for overlap and not for containment: touching a code range at one character is enough to leave the word unmarked. Both comparisons are strict, so a word that merely ends where a code range begins is not affected. Fragment positions count from the start of the document, while the reported starts are relative to the block, so block.position() has to be subtracted.

Formatting a word as code after it was typed should remove its underline. Qt announces a format change through the document's contentsChange signal too, and a syntax highlighter highlights the changed block again on it, so I expect no extra trigger to be necessary. It still has to be checked that the controller's deferral of large changes leads to the same result. The accessible interface reports a spelling error where the highlighter has underlined a word, so screen readers stop announcing code as misspelled as well. isWordMisspelled() takes a bare word without a position and keeps its answer.

Tests should pin down four rich text cases: an inline code word beside ordinary text, a misspelled ordinary word in that same paragraph, a pre paragraph, and a paragraph that is entirely fixed-pitch without being preformatted. The first and the third expect no underline, the other two expect one. A word that lies half in code and half outside it deserves a case too, as does a paragraph whose only other fragment is a space. For a plain edit, one misspelled word that is still underlined is enough. A small subclass that overrides both virtual methods can confirm that a misspelled code word arrives at unsetMisspelled().

@@ -16,6 +16,10 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTextFragment>
+
+#include <algorithm>
+#include <vector>
 
 namespace Orthel
 {
@@ -23,6 +27,29 @@
 {
 // How far the search for the shown blocks walks from the caret in each direction.
 constexpr int MaxVisibleBlocks = 200;
+
+// A stretch of a paragraph; the start is relative to the block, as in the reported word ranges.
+struct TextRange
+{
+    int start = 0;
+    int length = 0;
+};
+
+// One common character is enough, so that a word lying partly in a range counts as well. A word
+// that only borders on a range does not.
+bool touchesAny(const std::vector<TextRange> &ranges, int start, int length)
+{
+    return std::any_of(ranges.cbegin(), ranges.cend(), [start, length](const TextRange &range) {
+        return start < range.start + range.length && range.start < start + length;
+    });
+}
+
+bool holdsLetter(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character.isLetter();
+    });
+}
 }
 
 // Connects the as-you-type checking of AsYouTypeController to Qt's syntax highlighter and to
@@ -30,7 +57,8 @@
 // and which blocks are shown, and turns its announcements into a signal with a translated
 // sentence. Key and mouse presses reach the controller through an event filter. When Qt asks for a
 // paragraph, the controller decides whether to check it and reports word ranges, which become
-// formats through two virtual methods. The public methods mostly forward to the controller.
+// formats through two virtual methods. In a rich edit the private class also finds the code in a
+// paragraph, whose words are never marked. The public methods mostly forward to the controller.
 class HighlighterPrivate : public AsYouTypeController
 {
 public:
@@ -96,6 +124,33 @@
         return {first.blockNumber(), last.blockNumber()};
     }
 
+    // Returns the stretches of the paragraph that are code: its text in a fixed-pitch format, as
+    // the HTML elements <code> and <pre> give it. Empty for a plain edit, which has no such formats.
+    std::vector<TextRange> codeRanges(const QTextBlock &block) const
+    {
+        std::vector<TextRange> ranges;
+        if (!richEdit) {
+            return ranges;
+        }
+        // Fixed pitch alone does not tell code from prose that somebody writes in such a font. It
+        // means code in a preformatted paragraph, whose lines do not break, or beside ordinary
+        // text. Spaces and punctuation in another font do not make ordinary text.
+        bool fixedPitchIsCode = block.blockFormat().nonBreakableLines();
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().fontFixedPitch()) {
+                // A fragment's position counts from the start of the document.
+                ranges.push_back({fragment.position() - block.position(), fragment.length()});
+            } else if (!fixedPitchIsCode) {
+                fixedPitchIsCode = holdsLetter(fragment.text());
+            }
+        }
+        if (!fixedPitchIsCode) {
+            ranges.clear();
+        }
+        return ranges;
+    }
+
     void announce(Announcement announcement) override
     {
         // Any value other than Enabled and Disabled gets the sentence about too many misspelled
@@ -286,10 +341,12 @@
     if (!d->checksBlock(currentBlock(), text)) {
         return;
     }
+    const std::vector<TextRange> code = d->codeRanges(currentBlock());
     // Correct ranges are reported too, so that a subclass overriding unsetMisspelled() hears of
-    // them.
-    d->checkBlock(currentBlock(), text, [this](int start, int length, bool misspelled) {
-        if (misspelled) {
+    // them. A misspelled word in code is passed on as a correct one; the controller has counted
+    // it all the same.
+    d->checkBlock(currentBlock(), text, [this, &code](int start, int length, bool misspelled) {
+        if (misspelled && !touchesAny(code, start, length)) {
             setMisspelled(start, length);
         } else {
             unsetMisspelled(start, length);
